Several slots of the test-helper self-test can pass although the behaviour they name has not happened. A delayed answer that never arrives still satisfies the delay test, the abort test does not notice a server that answers too early, the pipelining test does not show that the first answer was delayed, the command output sample loses its last bytes, and the child-process check also succeeds when no process can be found. Make these slots fail in such cases, and have reply timeouts reported as failures. The other suites rely on these helpers.

The weakness is the same in several slots: a check accepts the absence of evidence as success. Because this suite tests the helpers themselves, a slot that passes vacuously is costly. A broken delay or a server that answers when it should stay silent would then surface only as confusing behaviour in some other suite.

The root of the first case is `finished`. It waits on a `QSignalSpy` for up to `timeoutMs`, discards the result of `spy.wait`, and returns the reply whether or not it has finished. Its comment says that the caller's later checks are what fail. That holds only if the caller looks at the reply afterwards, and the delay test does not.

In `serverDelayedAnswerDoesNotHoldOtherConnections` the call is `finished(slowReply.release());`, and the returned owner is dropped at once. Suppose the server never sends the slow answer. The wait runs out after 5000 ms, the temporary deletes the reply, and `clock.elapsed() >= 380` is true because more than 5000 ms have gone by. The count of two open connections probably still holds as well, because the event loop does not run between the deletion and that check. So the slot passes without a slow answer.

I want the timeout reported inside `finished`, because that covers each call of it. `QVERIFY2` executes a plain `return` on failure, so it does not compile in a function that returns a `std::unique_ptr`. A small void function, `verifyFinished`, solves that. Its message carries the URL and the time waited, so the log says which request hung.

Returning a null pointer on timeout would be the other obvious way, but callers dereference the result directly, so a timeout would become a crash instead of a failed check. I keep returning the unfinished reply. The failure is already recorded at that point, and the caller may add a second, more specific one.

The delay test still has to look at the answer, so it keeps the owner in `slowDone` and checks that the reply is finished, has no error, has status 200 and has the body `slow`. With a normal server, the elapsed time is at least 380 ms and the body is `slow`, so the slot passes as today. With a server that stays silent, the helper records the timeout and `QVERIFY(slowDone->isFinished())` then ends the slot. I also compare the recorded paths, `slow` first and `fast` second, because the test's claim depends on that order.

The abort test has the opposite gap. It waits until the server has recorded the request, checks for one open connection and aborts immediately. If the server ignored `neverAnswer` and replied at once, the client would probably not have read the reply yet. The abort would still close the connection, the count would drop to 0, and the row would pass.

The remedy is to let the event loop run for 100 ms before the abort, and then require that the reply is unfinished and has no HTTP status. The status check matters because a server that sends headers but holds back the body would leave the reply unfinished. `statusOf` gives 0 when there is no status, so comparing with 0 is enough. After `abort` the error must be `OperationCanceledError`, which confirms that the client gave up and was not answered.

That extra pause eats into the 300 ms delay of the `late` row. On a loaded machine only 200 ms of slack would remain, so I raise the delay to 600 ms. The fixed wait of 400 ms after the abort would then end too early, at about 500 ms after the request. I derive the wait from the row instead: `qMax(400, response.delayMs + 100)` gives 700 ms for the delayed row and keeps 400 ms for the row that never answers. The cost is a little run time.

In the pipelining test, the first answer has a delay of 100 ms and the second has none. The point is that the second answer is held back. The present checks of the answer order look only at positions in `received`, so a server that ignored the delay and answered both requests at once would pass. I record when the first bytes arrive, measured from just before the write, and require at least 90 ms. This also rules out the second answer slipping out early, since any byte counts. The margin below 100 covers coarse timers, which may fire up to 5% early, and the truncation to whole milliseconds.

The command output sample has a plain counting error. The literal up to and including the embedded NUL has 22 bytes, and `tail\r\n` adds 6, so the whole is 28 bytes. The given length is 25, so the array ends in `tai`, and `l\r\n` is lost. The comparison still succeeds because the program is given the same shortened bytes that the test expects. Taking the length from `sizeof` minus the terminator yields all 28 bytes. A check on the ending pins this down before the filler is appended.

In `commandHangIsKilled`, an empty result from `childPids` is the desired outcome, but it is also what the function probably gives when `/proc` is missing or its parsing is wrong. A positive control settles this: the scan of our own process must contain the pid of the command we have just started. If the scan is broken, that fails before the emptiness checks can mislead anyone. I limit it to Linux, since other platforms do not offer `/proc` in this form, and there the emptiness checks stay as they are.

I considered having `childPids` report an error separately from an empty list. That would catch a missing folder but not a wrong field index, whereas the control exercises the whole scan on a known parent and child. It needs `QCoreApplication::applicationPid()`, so I include that header explicitly.

All of the existing conditions remain. The assumptions still to be checked are timing ones, mainly that a slow machine does not need 500 ms more than planned before the `late` row aborts. The values to pin down are the body `slow`, no status before the abort, no bytes before 90 ms, the ending `tail\r\n`, and a known child found by the scan.

@@ -9,6 +9,7 @@
 #include "support/fakehttpserver.h"
 #include "support/testenv.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -30,15 +31,27 @@
 
 namespace {
 
-// Takes ownership so the reply is deleted when the caller drops it. It waits at most `timeoutMs`
-// and returns the reply even if it has not finished.
+// Records a test failure that names the request when the reply has not finished. QVERIFY2 returns
+// from the function it stands in, so it needs a void function of its own.
+void verifyFinished(const QNetworkReply *reply, int timeoutMs)
+{
+    const QByteArray message = "no complete answer from " + reply->url().toEncoded() + " within "
+                               + QByteArray::number(timeoutMs) + " ms";
+    QVERIFY2(reply->isFinished(), message.constData());
+}
+
+// Takes ownership so the reply is deleted when the caller drops it. It waits at most `timeoutMs`.
+// A reply that has not finished by then fails the test, but is still returned, so the caller can
+// use the result without a null check.
 std::unique_ptr<QNetworkReply> finished(QNetworkReply *reply, int timeoutMs = 5000)
 {
     std::unique_ptr<QNetworkReply> owned(reply);
     if (!reply->isFinished()) {
         QSignalSpy spy(reply, &QNetworkReply::finished);
-        // A timeout is not reported here; the caller's later checks are what fail.
         spy.wait(timeoutMs);
+        // Reported here because a caller that only looks at the clock would take a timeout for a
+        // late answer.
+        verifyFinished(reply, timeoutMs);
     }
     return owned;
 }
@@ -223,12 +236,21 @@
     // other connections.
     QVERIFY(!slowReply->isFinished());
 
-    // `release` hands the reply to `finished`; its returned owner is a temporary, so the reply is
-    // deleted at once.
-    finished(slowReply.release());
-    // The timing check starts before the slow request was sent, so its 400 ms delay bounds the
-    // elapsed time.
+    // `release` hands the reply to `finished`; the returned owner keeps it for the checks below.
+    const auto slowDone = finished(slowReply.release());
+    // The clock started before the slow request was sent, so its 400 ms delay bounds the elapsed
+    // time.
     QVERIFY(clock.elapsed() >= 380); // coarse timers may fire up to 5% early
+    // The elapsed time alone would also fit an answer that never came, so the answer itself must
+    // be there.
+    QVERIFY(slowDone->isFinished());
+    QCOMPARE(slowDone->error(), QNetworkReply::NoError);
+    QCOMPARE(statusOf(slowDone.get()), 200);
+    QCOMPARE(slowDone->readAll(), slow.body);
+    // The slow request was the earlier one; otherwise the fast answer would not have overtaken it.
+    QCOMPARE(m_server->requestCount(), 2);
+    QCOMPARE(m_server->requests().at(0).path, QStringLiteral("slow"));
+    QCOMPARE(m_server->requests().at(1).path, QStringLiteral("fast"));
     // The manager opened a second connection because the first was busy, and both are still open.
     QCOMPARE(m_server->openConnections(), 2);
 }
@@ -240,9 +262,10 @@
     never.neverAnswer = true;
     QTest::newRow("never answers") << never;
     Response late;
-    late.delayMs = 300;
+    late.delayMs = 600;
     late.body = "too late";
-    // The 300 ms delay is meant to expire after the client has already aborted.
+    // The 600 ms delay is meant to expire after the client has already aborted. It leaves ample
+    // room for the 100 ms during which the test watches the unanswered request.
     QTest::newRow("delay outlives the connection") << late;
 }
 
@@ -257,13 +280,24 @@
     QNetworkReply *reply = m_manager->get(QNetworkRequest(QUrl(m_server->baseUrl() + "wait")));
     QVERIFY(m_server->waitForRequests(1, 3000));
     QCOMPARE(m_server->openConnections(), 1);
+    // The request is recorded before the client could have read an answer, so an answer sent too
+    // early shows only after the event loop has run for a while.
+    QTest::qWait(100);
+    QVERIFY(!reply->isFinished());
+    // Not even the status line may have arrived.
+    QCOMPARE(statusOf(reply), 0);
+    QCOMPARE(m_server->openConnections(), 1);
+
     // Aborting closes the connection, and the server must notice and drop it.
     reply->abort();
+    // The client gave up; it was not answered.
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
     delete reply;
     QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 3000);
 
-    // Past any pending delay the server is unharmed and still serving.
-    QTest::qWait(400);
+    // Past any pending delay the server is unharmed and still serving. The wait follows the delay
+    // of the row, so the delay has expired by the time of the next request.
+    QTest::qWait(qMax(400, response.delayMs + 100));
     auto next = finished(m_manager->get(QNetworkRequest(QUrl(m_server->baseUrl() + "ping"))));
     QCOMPARE(next->readAll(), QByteArray("still here"));
 }
@@ -320,12 +354,19 @@
 
     QTcpSocket socket;
     QByteArray received;
+    QElapsedTimer clock;
+    qint64 firstBytesAt = -1; // ms from the write to the first bytes of any answer
     // Bytes are collected as they arrive, because the server closes the socket once it has
     // answered.
-    connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
+    connect(&socket, &QTcpSocket::readyRead, this, [&] {
+        if (firstBytesAt < 0)
+            firstBytesAt = clock.elapsed();
+        received += socket.readAll();
+    });
     QSignalSpy closed(&socket, &QTcpSocket::disconnected);
     socket.connectToHost(QHostAddress::LocalHost, m_server->port());
     QVERIFY(socket.waitForConnected(3000));
+    clock.start();
     // Both requests go out in one write. The second one's body comes in chunks of 5 and 6 bytes,
     // ended by a zero-length chunk.
     socket.write("GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n"
@@ -334,6 +375,10 @@
     // The `Connection: close` on the second request makes the server close the socket after
     // answering it.
     QVERIFY(closed.wait(3000));
+    // Nothing may arrive before the first answer's 100 ms delay has passed. Without the delay, the
+    // order below would not show that the second answer was held back. The margin allows for
+    // coarse timers and for the truncation to whole milliseconds.
+    QVERIFY(firstBytesAt >= 90);
 
     // Each body is located right after the blank line that ends its header, so their positions
     // give the answer order.
@@ -357,9 +402,14 @@
     QVERIFY(QFileInfo(sc.program()).isAbsolute());
     QCOMPARE(sc.runCount(), 0);
 
-    // The explicit length lets the bytes after the embedded NUL into the array, along with the
-    // non-ASCII bytes before it.
-    QByteArray output("SERVICE_NAME: x\r\n\xB7\xFE\xCE\xF1\0tail\r\n", 25);
+    // `sizeof` counts past the embedded NUL, so the bytes after it get into the array along with
+    // the non-ASCII bytes before it; only the terminating NUL is left out.
+    const char head[] = "SERVICE_NAME: x\r\n\xB7\xFE\xCE\xF1\0tail\r\n";
+    QByteArray output(head, int(sizeof(head)) - 1);
+    // A sample that was cut short would still equal what the command prints, so its end is
+    // checked here.
+    QVERIFY(output.contains('\0'));
+    QVERIFY(output.endsWith("tail\r\n"));
     output.append(QByteArray(200000, 'z')); // more than a pipe holds
     output.append("\r\n");
     sc.setOutput(output);
@@ -409,6 +459,12 @@
     // Nothing may be left running beside the process we kill: the hang must
     // be the process itself, not a child it waits on.
     const qint64 pid = process.processId();
+    QVERIFY(pid > 0);
+#ifdef Q_OS_LINUX
+    // A scan that cannot read /proc, or misreads it, finds no children either. It must first find
+    // a child that is known to exist: the command itself, started by this process.
+    QVERIFY(childPids(QCoreApplication::applicationPid()).contains(pid));
+#endif
     // `QTRY_VERIFY` waits for a moment with no children. The second check, 200 ms later, catches a
     // child that was started late.
     QTRY_VERIFY(childPids(pid).isEmpty());
